Some print checks in the book window tests can pass without the print they are meant to prove. The submission document test promises that its three totals are printed, yet it looks for the commissions alone on the paper, so lost proceeds or acquisition cost would go unnoticed. The page image count comes from whatever image document the printer finished last, even when the question was answered No. The Shift+F11 check never confirms that No prints nothing. Each of these checks should judge its own print, so that a broken print command makes the tests fail.

The weakest spot is the submission document test. It checks all three totals in the grid, then prints, but after the print it searches the page for one label only, 譲渡の為の委, and for the digits 1100. The proceeds and the acquisition cost are never looked up in the recorded document. If the print job drew those two labels with empty figures, the test would still pass, although its name says that it prints three totals.

The search for that one row has a second fault. The variable line is declared outside the loops over the pages, and every place where the label is drawn appends its texts to the same string. If the label stood on two pages, one row ending in 1 and the next starting with 100 would together contain 1100, although neither row shows that figure. One string per place where the label is drawn avoids this.

I therefore move the row collection into a helper beside PdfPages, which takes the printed document and a label and returns a list of joined rows. The rule for one row stays as it is: texts within 4 units of the label's y, sorted by x, joined, and with the commas removed. The test can then go through the rows table it already has and use the same label and total for the paper as for the grid. Writing the collection out three times in the test would work too, but the expected values would then exist twice and could drift apart.

With the table's values, the printed rows must contain 1040000 for 譲渡による収, 900000 for 取得費(取得価 and 1100 for 譲渡の為の委. Suppose the cost row came out with its label and no figure. The present lines never look at that row, so they pass. The new loop finds the label, does not find 900000 in any of its rows, and fails with the label and the first row in the message. A label that is missing altogether fails earlier, because the list of rows is empty.

I keep the substring comparison on purpose. Figures go out digit by digit, so a neighbouring figure in the same row may touch the total once the texts are joined, and a demand for an exact run of digits could reject a correct page. The check on the commissions is therefore as strict as before within a single row, and stricter across several rows. I expect the other two labels to be drawn whole, as the commission label is. That is an inference from the shared label column of the grid, and a run of the test has to confirm it.

PrintToImages has a different problem. It switches the printer to images, calls print and returns the size of PageImages. The printer's header describes PageImages as the pages of the last document printed to images, so the number is not tied to the call that has just run. The comment in the helper claims that a No or a failed job gives 0, but nothing in the helper ensures that. It would depend on the printer dropping its old pages when the target is set.

The printer service already offers DocumentsEnded, so I read it just before print and compare it afterwards. If the number has not moved, no document was finished during the call and the helper returns 0. PrintToPdf solves the same problem by deleting the old file first, but the image list is only available as a const reference, so a counter is the natural equivalent. The check for an empty list stays, because pages[0] still needs at least one page. Its comment has to change, since the No case now returns earlier.

The book test gets a case for exactly this situation. It has just printed two pages to images, and then the same command is answered No. Under the present helper the result is 2 if the printer still holds the earlier pages, and 0 only if it happens to clear them. Under the new helper it is 0 either way, and no file tama_print_none.png is saved.

The Shift+F11 part of the range test has a similar gap. Its comment says that the No keeps the key from printing, but the checks that follow cover the question's text, the start line and the hidden menu item. A key that asked the question and then printed regardless of the answer would pass. I take DocumentsEnded before the key and expect the same number after it. A check on the PDF would be weaker, because the file from the range print just before is probably still there.

All of this relies on DocumentsEnded rising once a document to images or to PDF has ended, which its name and its place beside PageImages suggest. If it did not rise for images, the existing checks that expect 2 and 4 pages would fail at once, so a wrong assumption there could not stay hidden. The program's behaviour does not change, and the existing expectations on page counts, texts and settings keep their values.

@@ -39,6 +39,26 @@
   const std::string bytes = ReadAll(path);
   const std::regex page("/Type\\s*/Page[^s]");
   return static_cast<int>(std::distance(std::sregex_iterator(bytes.begin(), bytes.end(), page), std::sregex_iterator()));
+}
+
+// The printed rows that carry `label`, one string for each place where it was drawn: the texts of
+// the row joined from left to right, without commas. Figures go out digit by digit, and the order
+// of drawing need not be the order of reading.
+std::vector<std::string> PrintedRows(const velmora_test::PrintedDocument& document, const std::string& label) {
+  std::vector<std::string> rows;
+  for (const auto& page : document.pages)
+    for (const auto& t : page) {
+      if (Trim(t.text) != label) continue;
+      // The label gives the height of the row; texts within 4 units of it belong to the row.
+      velmora_test::PrintedPage same;
+      for (const auto& u : page)
+        if (std::abs(u.y - t.y) <= 4) same.push_back(u);
+      std::sort(same.begin(), same.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
+      std::string line;
+      for (const auto& u : same) line += u.text;
+      rows.push_back(DelComma(line));
+    }
+  return rows;
 }
 
 // Each test starts from the same stored book in a temporary data folder and opens the window
@@ -117,10 +137,13 @@
   // The same print as page images (first page kept in the build folder for a look).
   size_t PrintToImages(const std::string& name, const std::function<void()>& print) {
     platform::QtPrinter()->PrintToImages(100);
+    const int ended = platform::QtPrinter()->DocumentsEnded();
     print();
+    // PageImages holds the last document printed to images, which may be an earlier one. When the
+    // question was answered No or the job failed, no document ended here and the count is 0.
+    if (platform::QtPrinter()->DocumentsEnded() == ended) return 0;
     const auto& pages = platform::QtPrinter()->PageImages();
-    // The guard matters when the question was answered No or the job failed: there is then no
-    // first page to save, and the count 0 is still returned.
+    // A document without pages has no first page to save.
     if (!pages.empty()) pages[0].save(QString::fromStdString(velmora_test::OutputDir() + "/" + name));
     return pages.size();
   }
@@ -151,6 +174,9 @@
   EXPECT_EQ(platform::Duplex::AsPrinter, platform::Printer().Setup().duplex);
   dialogs_.Yes();
   EXPECT_EQ(2u, PrintToImages("tama_print_book_page1.png", [] { ASSERT_TRUE(TamaForm->Run("TamaPrintAll")); }));
+  // answered No after a printed document: the two pages of that document are not counted again
+  dialogs_.No();
+  EXPECT_EQ(0u, PrintToImages("tama_print_none.png", [] { ASSERT_TRUE(TamaForm->Run("TamaPrintAll")); }));
 }
 
 TEST_F(TamaPrintWindow, ReportsShowInTheGridAndPrintInTheirLayout) {
@@ -211,7 +237,9 @@
   // Queued after Clear, so the question found next can only come from the key, not from the print
   // above. The No keeps the key from printing, and the start line must still be 3.
   dialogs_.No();
+  const int ended = platform::QtPrinter()->DocumentsEnded();
   EXPECT_TRUE(TamaForm->FormKeyDown(platform::VK_F11, platform::ssShift));
+  EXPECT_EQ(ended, platform::QtPrinter()->DocumentsEnded());
   EXPECT_TRUE(dialogs_.Saw("玉帳(指定頁）を片面印刷します"));
   EXPECT_EQ(3, TamaState.Assist.TamaPrintStartLine);
   EXPECT_FALSE(TamaForm->findChild<QAction*>("TamaPrintLastPage")->isVisible());
@@ -293,24 +321,16 @@
   dialogs_.Yes();
   ASSERT_TRUE(nav::Call(nav::TamaPrintAll));
   ASSERT_EQ(1u, printer.documents.size());
-  // the commission row as printed: its texts left to right (figures go out digit by digit)
-  std::string line;
-  // The label gives the height of the row. Texts within 4 units of it are collected, sorted by x
-  // and joined, as the order of drawing need not be the order of reading.
-  for (const auto& page : printer.documents[0].pages)
-    for (const auto& t : page)
-      if (Trim(t.text) == "譲渡の為の委") {
-        std::vector<velmora_test::RecordingCanvas::Text> same;
-        for (const auto& u : page)
-          if (std::abs(u.y - t.y) <= 4) same.push_back(u);
-        std::sort(same.begin(), same.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
-        for (const auto& u : same) line += u.text;
-      }
-  ASSERT_FALSE(line.empty());
-  // Commas are removed before the search, so "1,100" drawn as single characters is found as
-  // "1100".
-  EXPECT_NE(std::string::npos, DelComma(line).find("1100")) << line;  // the commissions
-
+  // Each total has to stand on the paper in a row of its own label. Commas are removed on both
+  // sides, so "1,100" drawn as single characters is found as "1100".
+  for (const auto& r : rows) {
+    const std::vector<std::string> printed = PrintedRows(printer.documents[0], r.label);
+    ASSERT_FALSE(printed.empty()) << r.label;
+    const std::string figure = DelComma(r.total);
+    EXPECT_TRUE(std::any_of(printed.begin(), printed.end(),
+                            [&](const std::string& line) { return line.find(figure) != std::string::npos; }))
+        << r.label << " without " << figure << ": " << printed[0];
+  }
 }
 
 // F3 from a report view (the tax report, the dividend view, their documents,
